The end-to-end processor test only exercises a running-average window of 4 samples and one-minute intervals. A minute spans a whole number of repetitions of the sample pattern, so all minutes after the first have the same expected value, and a result taken from the wrong minute would pass. Please run the same chain with other window lengths too, one of them odd and one much longer than 4, and with an interval whose neighbouring means really differ. The present case must stay, with its checks just as strict, and a failure should show which combination broke.

The test fixes its two interesting parameters at compile time. `kWindow` is 4 and `kMinute` is 3840, and both the calls under test and the expected values read those constants. The comment on `kWindow` already foresees that someone may change the value, but only one value is ever exercised in a build. I want the same chain to run for several combinations in one build.

The interval is the weaker of the two parameters. The pattern takes x from `n % 3` and y from `n % 4`, so the magnitudes repeat every 12 samples. A minute of 3840 samples is exactly 320 repetitions. Once the short windows at the start are past, the running averages repeat with the same period, so the second minute has the same mean as the third and as every later one.

That matters for what the minute check can detect. The key comparison proves that a value exists at 3839, 7679 and so on, and the value comparison proves that each one matches its expected mean within 1e-9. If the processor stored the third minute's mean under the second minute's target, both checks would still pass. Only the first minute stands out, because its averages include the short windows at the start.

An interval of 640 samples, ten seconds at 64 Hz, solves this. It is 53 repetitions plus 4 samples, so successive intervals start at positions 0, 4 and 8 of the pattern and then at 0 again. The four extra samples differ each time and shift the mean. With a window of 7 on device 0, my hand calculation gives a shift of roughly 1e-4 between an interval starting at position 0 and the next one, far above the 1e-9 tolerance.

The window has a milder version of the same problem. A length of 4 is even, equals the period of y and gives only three shortened windows at the start. I add 7, which is odd and shares no factor with the pattern, and 64, which gives 63 shortened windows. I avoid 12 and its multiples, because a full window of such a length averages whole repetitions and would give a constant.

Sample 5 of device 0 shows the difference between window lengths. The magnitudes of samples 0 to 5 are about 2, 2.449, 3.464, 3.606, 2.236 and 3. With a window of 4 the average covers samples 2 to 5 and is about 3.076. With a window of 7 it covers all six samples, divides by 6 and is about 2.793. The present test only ever expects the first figure, while the new case expects the second.

Qt Test's data functions suit this well. A `_data` slot supplies the window and the interval, and the row name appears in any failure, so the broken combination can be read directly from the output. I considered looping over the combinations inside the test body, but the first failure would then hide the others and the message would not name the combination. Separate test functions would repeat the whole run setup.

I use three rows and not every pairing. Each row generates and processes 300,000 samples per axis for two devices, so each one costs noticeable time. The first row keeps window 4 with minutes, which is today's case. The second combines window 7 with ten seconds, and the third uses window 64 with minutes. That covers each new value once.

Several rows also mean several fixtures in one process. I give each row its own measurement id, with the first row keeping 0x9a0c60, so that records of one row cannot be taken for those of another. I also add an `init` slot that calls `drainStorageThreads`, which lets the pool and both storage threads finish what earlier tests left them. The pin check compares chunk state before and after a run, and leftover work from the previous row could probably disturb it.

The expected values move into two small functions beside `magnitude`. `trailingMeans` takes the device and the window and keeps the sliding sum and the shortened divisor exactly as they are computed today. `intervalMeans` takes those averages and the targets and returns one mean per target, with both ends of each interval included. Neither reads anything the processor wrote, so the expectation stays independent of the code under test.

The tolerances can stay. The longest window, 64, has a sum of a little over 200, where one rounding costs at most about 1.4e-14. Even if all 600,000 additions and subtractions erred in the same direction, the sum would be off by under 1e-8, and dividing by 64 leaves about 1.3e-10. That is well inside the 1e-9 allowed for the averages.

Two guards keep the rows meaningful if someone extends the table later. The first requires the last target to lie before the last sample, since the key comparison is also meant to prove that nothing is written for the remainder. Both 3840 and 640 end at 299519 and leave 480 samples over. An interval of 1000 would leave none, and the guard would report it. The second requires neighbouring expected means to differ by more than 1e-6 whenever the interval is not a multiple of 12. It does not apply to minutes, whose means are equal by construction.

I keep the name of the test function, although one row now produces ten-second values, because someone may select the test by that name. The variables and comments that speak of minutes do change, since they would otherwise be wrong for that row. The target list becomes `targets`, and the file comment and class comment speak of interval means.

The remaining uncertainty is in the processor. `runningAverage` takes the window as a plain int, and `downSample` takes an arbitrary list of target sample numbers, so neither signature suggests that 4 or 3840 is special. Windows of 7 and 64 cross chunk borders just as a window of 4 does, and ten-second intervals cross them just as minutes do. The new rows therefore probably pass as the program stands, and running them is the check that confirms it.

@@ -1,8 +1,9 @@
 // A processor run from start to end: two devices with raw accelerometer
-// tracks of three full chunks, magnitudes, running averages and minute
-// values per device computed on the global pool, checked against values
+// tracks of three full chunks, magnitudes, running averages and interval
+// means per device computed on the global pool, checked against values
 // worked out from the sample pattern, with the kits' progress, the end of
-// the run and every pin.
+// the run and every pin. The run is repeated for several window lengths and
+// down-sampling intervals.
 #include "support/TryTimeouts.h"
 #include "Datalayer/Measurement.h"
 #include "NotificationHub.h"
@@ -24,13 +25,15 @@
 
 namespace {
 
-// With 100,000 samples in a chunk this fills three chunks exactly. It is no multiple of kMinute:
-// 78 whole minutes end at sample 299,519, and the last 480 samples belong to no minute.
+// With 100,000 samples in a chunk this fills three chunks exactly. It is no multiple of kMinute or
+// kTenSeconds: the whole intervals of either length end at sample 299,519, and the last 480 samples
+// belong to none.
 constexpr quint32 kSamples = 300000; // three chunks per axis
 constexpr quint32 kMinute = 3840;    // sample numbers per minute at 64 Hz
-// Used both for the call under test and for the expected averages, so the two stay in step when it
-// is changed.
-constexpr int kWindow = 4;
+constexpr quint32 kTenSeconds = 640; // sample numbers per ten seconds at 64 Hz
+// The magnitudes repeat after this many samples. kMinute is a multiple of it, so all minutes after
+// the first have the same mean; kTenSeconds is not.
+constexpr quint32 kPatternPeriod = 12;
 
 // The pattern: x = n mod 3, y = n mod 4, z = 2 + device index.
 double magnitude(quint32 n, int device)
@@ -43,10 +46,47 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
+// For every sample the mean of the last `window` magnitudes, the sample itself included.
+QVector<double> trailingMeans(int device, int window)
+{
+    const quint32 length = quint32(window);
+    QVector<double> means;
+    means.resize(int(kSamples));
+    // A sliding sum: each sample is added and the one `window` places back is taken off. With a
+    // window of 4, sample 0 leaves at n = 4 and samples 1 to 4 remain.
+    double windowSum = 0;
+    for (quint32 n = 0; n < kSamples; ++n) {
+        windowSum += magnitude(n, device);
+        if (n >= length)
+            windowSum -= magnitude(n - length, device);
+        // The first windows are shorter: n = 1 divides by 2, and from n = window - 1 on the divisor
+        // stays the same.
+        means[int(n)] = windowSum / qMin<quint32>(n + 1, length);
+    }
+    return means;
+}
+
+// For every target the mean of the values since the previous target.
+QVector<double> intervalMeans(const QVector<double>& values, const QList<unsigned int>& targets)
+{
+    QVector<double> means;
+    quint32 from = 0;
+    for (const quint32 t : targets) {
+        double sum = 0;
+        // Both ends are included, so the first minute covers 0 to 3839 and the divisor t - from + 1
+        // is 3840.
+        for (quint32 n = from; n <= t; ++n)
+            sum += values.at(int(n));
+        means << sum / (t - from + 1);
+        from = t + 1;
+    }
+    return means;
+}
+
 } // namespace
 
 // Holds a single test that chains three steps per device, each reading the track the one before it
-// wrote: raw axes to magnitudes, magnitudes to running averages, averages to minute values. The
+// wrote: raw axes to magnitudes, magnitudes to running averages, averages to interval means. The
 // expected values are built from the sample pattern alone, never from a track the processor wrote.
 class ProcessorEndToEndTest : public QObject
 {
@@ -63,9 +103,31 @@
     }
     void cleanupTestCase() { quelto::test::settleStorageThreads(); }
 
+    // Every row builds a fixture of its own. Work that the previous one left to the pool or the
+    // storage threads is finished first.
+    void init() { quelto::test::drainStorageThreads(); }
+
+    void twoDevicesFromRawAccelerationToMinuteValues_data()
+    {
+        QTest::addColumn<quint64>("measurementId");
+        QTest::addColumn<int>("window");
+        QTest::addColumn<quint32>("interval");
+
+        QTest::newRow("window 4, minutes") << quint64(0x9a0c60) << 4 << kMinute;
+        // An odd window, and intervals that start at three different places of the pattern.
+        QTest::newRow("window 7, ten seconds") << quint64(0x19a0c60) << 7 << kTenSeconds;
+        // A long window, with 63 shorter ones at the start of the track.
+        QTest::newRow("window 64, minutes") << quint64(0x29a0c60) << 64 << kMinute;
+    }
+
     void twoDevicesFromRawAccelerationToMinuteValues()
     {
-        ProcessingFixture f(0x9a0c60, 1);
+        QFETCH(quint64, measurementId);
+        // Both are used for the calls under test and for the expected values.
+        QFETCH(int, window);
+        QFETCH(quint32, interval);
+
+        ProcessingFixture f(measurementId, 1);
         const QList<quint64> devices{0xa1, 0xb2};
         QMap<quint64, Kit*> kits;
         for (int d = 0; d < devices.size(); ++d) {
@@ -76,11 +138,13 @@
             f.addScalarTrack(serial, Track::MPU9250_ACC_Y_RAW, 0, kSamples, 1, [](quint32 n) { return n % 4; });
             f.addScalarTrack(serial, Track::MPU9250_ACC_Z_RAW, 0, kSamples, 1, [d](quint32) { return 2 + d; });
         }
-        QList<unsigned int> minutes;
-        // The targets are the last sample number of each minute: 3839, 7679 and so on up to
-        // 299519.
-        for (quint32 t = kMinute - 1; t < kSamples; t += kMinute)
-            minutes << t;
+        QList<unsigned int> targets;
+        // The targets are the last sample number of each interval: 3839, 7679 and so on for
+        // minutes, 639, 1279 and so on for ten seconds.
+        for (quint32 t = interval - 1; t < kSamples; t += interval)
+            targets << t;
+        // Some samples must be left over, or the check that they get no value would prove nothing.
+        QVERIFY(targets.last() < kSamples - 1);
 
         // The step runs on a pool thread, where a failing QVERIFY would leave just the lambda.
         // Failures are therefore counted here and checked on the test's own thread, and the
@@ -109,13 +173,13 @@
                 // Neighbouring samples lie 1 apart, far below the gap limit of 1000, so the window
                 // never restarts. OutputAtBack puts each average at the newest sample of its
                 // window.
-                if (!self->runningAverage(serial, Track::DSP_VEC_MAG_ACC, Track::DSP_CHANNEL0, 1000, kWindow,
+                if (!self->runningAverage(serial, Track::DSP_VEC_MAG_ACC, Track::DSP_CHANNEL0, 1000, window,
                                           Processor::OutputAtBack, 1))
                     ++failedSteps;
                 // runningAverage is not given the kit, so the entry for its output is set here by
                 // hand. The other two steps receive the kit.
                 self->setProgress(kit, Processor::devTrackID(serial, Track::DSP_CHANNEL0), 100);
-                self->downSample(kit, serial, &minutes, Track::DSP_CHANNEL1, Track::DSP_CHANNEL0,
+                self->downSample(kit, serial, &targets, Track::DSP_CHANNEL1, Track::DSP_CHANNEL0,
                                  Processor::DownSampleAvg, Processor::AllValid, 0, 0, 0, true);
                 // The second count falls from 2 to 1 and then to 0 as the kits are finished.
                 self->setKitCounts(qint16(devices.size()), self->kitsRemaining() - 1);
@@ -148,48 +212,38 @@
 
         for (int d = 0; d < devices.size(); ++d) {
             const quint64 serial = devices.at(d);
-            // Magnitudes, then trailing means over kWindow samples.
+            // Magnitudes, then trailing means over the window of the row.
             const QMap<quint32, double> mag = f.scalars(serial, Track::DSP_VEC_MAG_ACC);
             const QMap<quint32, double> avg = f.scalars(serial, Track::DSP_CHANNEL0);
             QCOMPARE(quint32(mag.size()), kSamples);
             QCOMPARE(quint32(avg.size()), kSamples);
-            QVector<double> expectedAvg;
-            expectedAvg.resize(int(kSamples));
-            // A sliding sum: each sample is added and the one kWindow places back is taken off. At
-            // n = 4 sample 0 leaves and samples 1 to 4 remain.
-            double windowSum = 0;
+            const QVector<double> expectedAvg = trailingMeans(d, window);
             for (quint32 n = 0; n < kSamples; ++n) {
                 QVERIFY(qAbs(mag.value(n) - magnitude(n, d)) < 1e-12);
-                windowSum += magnitude(n, d);
-                if (n >= quint32(kWindow))
-                    windowSum -= magnitude(n - kWindow, d);
-                // The first windows are shorter: n = 1 divides by 2, and from n = 3 on the divisor
-                // stays 4.
-                expectedAvg[int(n)] = windowSum / qMin<quint32>(n + 1, kWindow);
                 if (qAbs(avg.value(n) - expectedAvg.at(int(n))) > 1e-9)
                     QFAIL(qPrintable(QStringLiteral("running average at %1: %2, expected %3")
                                          .arg(n)
                                          .arg(avg.value(n))
                                          .arg(expectedAvg.at(int(n)))));
             }
-            // Each minute value is the mean of the averages since the last one.
-            const QMap<quint32, double> perMinute = f.scalars(serial, Track::DSP_CHANNEL1);
+            // Each interval value is the mean of the averages since the last one.
+            const QMap<quint32, double> perInterval = f.scalars(serial, Track::DSP_CHANNEL1);
             // Map keys come in ascending order, so this also proves that no value was written for
-            // the 480 samples after the last minute.
-            QCOMPARE(perMinute.keys(), QList<quint32>(minutes.cbegin(), minutes.cend()));
-            quint32 from = 0;
-            for (const quint32 t : minutes) {
-                double sum = 0;
-                // Both ends are included, so the first minute covers 0 to 3839 and the divisor t -
-                // from + 1 is 3840.
-                for (quint32 n = from; n <= t; ++n)
-                    sum += expectedAvg.at(int(n));
-                const double expected = sum / (t - from + 1);
-                QVERIFY2(
-                    qAbs(perMinute.value(t) - expected) < 1e-9,
-                    qPrintable(
-                        QStringLiteral("minute at %1: %2, expected %3").arg(t).arg(perMinute.value(t)).arg(expected)));
-                from = t + 1;
+            // the samples after the last whole interval.
+            QCOMPARE(perInterval.keys(), QList<quint32>(targets.cbegin(), targets.cend()));
+            const QVector<double> expectedMeans = intervalMeans(expectedAvg, targets);
+            for (int i = 0; i < targets.size(); ++i) {
+                const quint32 t = targets.at(i);
+                const double expected = expectedMeans.at(i);
+                QVERIFY2(qAbs(perInterval.value(t) - expected) < 1e-9,
+                         qPrintable(QStringLiteral("interval ending at %1: %2, expected %3")
+                                        .arg(t)
+                                        .arg(perInterval.value(t))
+                                        .arg(expected)));
+                // Neighbouring means have to differ here, or a value taken from the wrong interval
+                // would pass the check above.
+                if (i > 0 && interval % kPatternPeriod != 0)
+                    QVERIFY(qAbs(expected - expectedMeans.at(i - 1)) > 1e-6);
             }
         }
 
